When a command that writes an answer refuses the grid it has read from the document, because a digit repeats in a row, column or block, it only shows a message box. The player must then search all 81 cells for the clash. Please have the program select a clashing digit in the document, so the player can see it and type over it straight away. This should also work for a completely filled grid that is not a correct answer. Solves that only grade, and grids set up by the caller, must leave the caret alone. The message texts stay as they are.

TakePuzzle runs the input checks through puzzle::CheckPuzzle and gets one PuzzleFault value back. For anything except None it shows PuzzleFaultMessage(fault) and returns false. The player learns what kind of fault it is, but not where it is. For PuzzleFault::Broken, a given that repeats in its row, column or block, the position is exactly what the player needs next. The grid is still in the engine at that moment, so the position can be worked out at no real cost.

PuzzleFault::BadAnswer has the same gap. That fault means there is no open cell and the grid is not an answer. When all nine cells of a unit are filled and the unit does not hold the nine digits, some digit must occur in it twice, so such a grid always has a clash to point at. TooFewGivens and Complete are different: their messages are not about a clash, so I leave them without a selection, even if a sparse grid happens to contain one as well.

To find the cell, I walk the grid row by row and keep, for each digit, the set of cells where it has been met. If the set for the current digit intersects LinesThrough(x, y), an earlier copy shares a row, column or block, and the current cell is the clash. HasRepeatedDigit in engine.h answers only yes or no, so it cannot supply a position. I read PuzzleCopy rather than CellGrid, because PuzzleCopy is documented as the puzzle as read and so does not depend on what the checks do to the working grid.

The program cannot know which of two equal digits is the typing mistake. Picking the later one in reading order is predictable, and the earlier copy is then above it or to its left in the same unit. If the grid has several clashes, the first one met in that order is selected, and running the command again after a correction leads to the next. Putting coordinates into the message box would be the alternative, but it would change existing texts and still leave the player counting cells. A selection shows the place directly and lets the next keystroke replace the digit.

The document position comes from what the solve state already holds: GridTopLine and RowIndents. GridRowLineIndex gives the line, and grid_text.h documents that cell c starts at byte p + 4c - 2 for an indent of p bytes and is two bytes wide. Suppose the top border is on line 4, there is no indent, and row 1 has a 5 in columns 1 and 9. Today the command shows the message and selects nothing. With the change it selects bytes 34 to 36 of line 5, which is the second 5, and then shows the same message. If the clash is in row 4, column 2, behind an indent of four bytes, the selection is bytes 10 to 12 of line 11.

Two kinds of request must not move the caret. With gridPreset nothing is read from the document, so GridTopLine may be -1 or belong to another grid, and a selection there would be meaningless. With writeAnswer false the solve only grades. The puzzle-file level check runs MakeAnswer that way, and it probably depends on the caret as it goes through its puzzles. The step-by-step command also makes a grading call of its own, so whether a clash gets selected there depends on which call meets the fault first; that still has to be checked.

I make the selection before calling Message, so the digit is already marked while the box is open. The return value stays false, and the message call itself is the same, so the command ends as it does now. If no repeat turns up, the helper returns without touching the memo.

A test should pin down the selected anchor and caret for a repeat in a row, in a column and in a block, with one case using an indented grid. It should cover a full wrong grid, and check that the second copy is chosen. It should also confirm that the caret stays put for a LevelSDK request, for a preset grid and for a grid with too few givens, and that the message texts are the same as before.

@@ -2,11 +2,15 @@
 
 #include "base/sjis.h"
 #include "puzzle/engine/answer_text.h"
+#include "puzzle/engine/cell_sets.h"
 #include "puzzle/engine/singles.h"
 #include "puzzle/engine/solver.h"
 #include "puzzle/play/answer_listing.h"
 #include "puzzle/play/grid_text.h"
 #include "puzzle/play/partial_answer.h"
+
+#include <array>
+#include <optional>
 
 namespace zenpa::play {
 namespace {
@@ -33,6 +37,23 @@
   }
   e.PuzzleCopy = e.CellGrid;
   e.ClueText = std::to_string(81 - e.OpenCount);
+}
+
+// The first cell, row by row, whose digit already stands in an earlier cell of
+// its row, column or block; none when no digit repeats.
+std::optional<puzzle::Pos> FirstRepeat(const puzzle::Grid &grid) {
+  std::array<puzzle::CellSet, 10> met{}; // by digit 1..9
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) {
+      const int d = puzzle::DigitOf(grid(x, y));
+      if (d == 0)
+        continue;
+      if (met[d].Intersects(puzzle::LinesThrough(x, y)))
+        return puzzle::Pos{x, y};
+      met[d] |= puzzle::CellSet::Of(x, y);
+    }
+  }
+  return std::nullopt;
 }
 
 void ShowResult(AnswerContext &ctx, const puzzle::GradeLabels &labels) {
@@ -167,7 +188,20 @@
   ShowResult(ctx, puzzle::GradeOf(e.ClueText, e.Level, e.LevelSub, e.BlockUniqueHUsed));
 }
 
-// Reading and the input checks; false when the command ends here.
+// Selects the first repeated digit of the grid just read in the document.
+void SelectRepeat(AnswerContext &ctx) {
+  const std::optional<puzzle::Pos> cell = FirstRepeat(ctx.engine.PuzzleCopy);
+  if (!cell)
+    return;
+  const int line = GridRowLineIndex(ctx.state.GridTopLine, cell->y);
+  // The two bytes of the cell behind the row indent (see grid_text.h).
+  const int indent = static_cast<int>(ctx.state.RowIndents[cell->y - 1].size());
+  const int col = indent + 4 * cell->x - 2;
+  ctx.memo.Select({line, col}, {line, col + 2});
+}
+
+// Reading and the input checks; false when the command ends here. A command
+// that writes answers leaves a repeated digit selected in the document.
 bool TakePuzzle(AnswerContext &ctx, const AnswerRequest &request) {
   if (request.gridPreset)
     TakePresetGrid(ctx.engine);
@@ -178,6 +212,11 @@
       puzzle::CheckPuzzle(ctx.engine, ctx.writer.Options().recordPanelShown);
   if (fault == puzzle::PuzzleFault::None)
     return true;
+  const bool repeated =
+      fault == puzzle::PuzzleFault::Broken || fault == puzzle::PuzzleFault::BadAnswer;
+  // A preset grid has no place in the document; grading leaves the caret alone.
+  if (repeated && request.writeAnswer && !request.gridPreset)
+    SelectRepeat(ctx);
   Message(ctx, puzzle::PuzzleFaultMessage(fault));
   return false;
 }
